The frame benchmarks do not measure what the opening comment promises. It speaks of sprites, texts and shapes moved each frame, but the loop moves sprites alone, and they creep to the right as it runs, so the measured scene depends on the iteration count. Please have the whole tree move and keep returning to its starting place. We also have no figure for a frame in which every text changes, as with counters and scores, so add that case. Every frame benchmark should report how many frames were drawn and how many texts were rasterised per iteration.

The opening comment describes a tree of 60 sprites, 20 texts and 10 shapes moved and drawn each frame. BM_CoreFrameEverythingMoves only walks s.sprites, though. The constructor discards what newText and newRoundedRect return, so the benchmark has no handle on those 30 objects and could not move them. The cost of moving them is therefore missing from a number whose name says that everything moves.

The second problem is the arithmetic on dx. The reset happens only once dx is greater than 10, so dx climbs through 0.5, 1.0 and so on up to 10.5 before it returns to 0. That makes 21 moves of 0.5, which is 10.5 units to the right, followed by a single move of -10. Each round of 22 iterations therefore leaves every sprite 0.5 units further right than it began.

The first sprite shows it with numbers. It starts at x = 20, stands at 30.5 after 21 iterations, and at 20.5 after 22. After 22,000 iterations it is at 520, which is 500 units from its start. The benchmark library chooses the iteration count itself, so a faster machine measures a scene that has drifted further. Whether drawing skips quads that are off the screen would have to be checked in the stage, but a benchmark should not depend on the answer.

I want the distance moved to be tracked directly and undone exactly. With offset holding the current displacement, the step is 0.5 while offset is below 10, and -offset once it reaches 10. The same sprite then goes from 20 to 30 in 20 iterations and is back at 20 on the 21st. All these values are multiples of 0.5 and small, so float holds them exactly and no rounding error builds up. Changing the comparison in the old expression to >= would also stop the drift, but stepping back by -offset makes the return evident without counting steps.

To move the rest, Scene keeps the texts in labels and the rounded rectangles in boxes, next to sprites. The alternative is to walk the children of the stage's root, but that would move the board group as one object instead of its 60 sprites, and it would also catch the scene layer that the stage keeps at the bottom of the root. Typed vectors are also what the text case needs, because setText belongs to Text and not to DisplayObject.

The text case is worth its own benchmark because it probably exercises a different path. A moved text can keep its texture, whereas a Text whose string changes has to be measured and rasterised again. The scene's labels start as "label 0" to "label 19", so a running number that begins at 20 gives them "label 20" to "label 39" in the first iteration and fresh strings in every later one. Cycling through a small set of strings would be tidier, but the stage caches texts, and the loop could then end up timing cache hits. The price is that the cache may grow during a long run if it holds on to unused texts, which still has to be checked. The null backend's textures are only sizes, so I expect that to be harmless.

The three frame benchmarks then share one loop, runFrames, which applies a change, steps the runtime and reports two counters. The figures come from framesEnded and textsRendered of NullRenderBackend. RuntimeConfig documents that a missing renderer means a NullRenderBackend, and config() sets only the screen size, so the cast from renderer() is sound. Both counts are set to zero just before the loop, because the step at the end of the Scene constructor has most likely already drawn a frame and rasterised the labels. Reading the counters happens after the timed loop and costs the measurement nothing.

These counters are what makes a result trustworthy. I expect drawn to be 1 for the moving and the rewritten frame and 0 when nothing changes, since the stage redraws only after a change. I expect texts to be about 20 for the rewritten frame and close to 0 for the moving one. A number that departs from this means the benchmark is timing something other than its name says. I leave them as reported values and not as failures, because a benchmark is there to measure.

The existing benchmark names stay, so filters keep working. The time of BM_CoreFrameEverythingMoves will not be strictly comparable with earlier figures, because 30 more objects are moved in each iteration. BM_CoreFrameNothingChanged still does nothing but step the runtime, with an empty lambda that the compiler should remove. The opening comment has to mention the new case and the two reported values.

@@ -1,7 +1,8 @@
 // The engine core's share of a frame, with the drawing itself taken out (the null backend only
 // records quads): a game-like tree of 60 sprites, 20 texts and 10 shapes moved and drawn each frame,
-// the same frame with nothing changed, a touch hit-tested through it, and the rasterising of a
-// dialog-sized rounded rectangle at a phone's pixel scale (a cache miss).
+// the same frame with nothing changed and with every text rewritten, a touch hit-tested through it,
+// and the rasterising of a dialog-sized rounded rectangle at a phone's pixel scale (a cache miss).
+// The frame benchmarks also report, per iteration, the frames drawn and the texts rasterised.
 #include <benchmark/benchmark.h>
 
 #include "engine/Display.hpp"
@@ -16,6 +17,8 @@
 struct Scene {
     Runtime rt;
     std::vector<std::shared_ptr<Sprite>> sprites;
+    std::vector<std::shared_ptr<Text>> labels;
+    std::vector<std::shared_ptr<RoundedRect>> boxes;
     std::vector<Connection> listeners;
 
     Scene() : rt(config()) {
@@ -27,11 +30,12 @@
             listeners.push_back(sprites.back()->addTouchListener([](const TouchEvent&) { return false; }));
         }
         for (int i = 0; i < 20; ++i)
-            newText(rt.stage().root(),
-                    TextOptions{
-                        .text = "label " + std::to_string(i), .x = 160, .y = float(20 * i), .fontSize = 15});
+            labels.push_back(newText(
+                rt.stage().root(),
+                TextOptions{
+                    .text = "label " + std::to_string(i), .x = 160, .y = float(20 * i), .fontSize = 15}));
         for (int i = 0; i < 10; ++i)
-            newRoundedRect(rt.stage().root(), 160, float(50 * i), 90, 30, 5);
+            boxes.push_back(newRoundedRect(rt.stage().root(), 160, float(50 * i), 90, 30, 5));
         rt.step();
     }
     static RuntimeConfig config() {
@@ -42,24 +46,50 @@
     }
 };
 
+// One frame per iteration, each after a call of change(); reports what the null backend (the
+// runtime's default) was asked for, without the frame that the scene's constructor steps.
+template <typename Change> void runFrames(benchmark::State& state, Scene& s, Change change) {
+    auto& backend = static_cast<NullRenderBackend&>(s.rt.renderer());
+    backend.framesEnded = backend.textsRendered = 0;
+    for (auto _ : state) {
+        change();
+        s.rt.step();
+    }
+    state.counters["drawn"] = benchmark::Counter(backend.framesEnded, benchmark::Counter::kAvgIterations);
+    state.counters["texts"] = benchmark::Counter(backend.textsRendered, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CoreFrameEverythingMoves(benchmark::State& state) {
     Scene s;
-    float dx = 0;
-    for (auto _ : state) {
-        dx = dx > 10 ? 0 : dx + 0.5f;
+    float offset = 0; // from where the objects started: up to 10 units, then back to exactly 0
+    runFrames(state, s, [&] {
+        const float by = offset >= 10 ? -offset : 0.5f;
+        offset += by;
         for (auto& sp : s.sprites)
-            sp->setX(sp->x() + (dx == 0 ? -10 : 0.5f));
-        s.rt.step();
-    }
+            sp->setX(sp->x() + by);
+        for (auto& label : s.labels)
+            label->setX(label->x() + by);
+        for (auto& box : s.boxes)
+            box->setX(box->x() + by);
+    });
 }
 BENCHMARK(BM_CoreFrameEverythingMoves);
 
 void BM_CoreFrameNothingChanged(benchmark::State& state) {
     Scene s;
-    for (auto _ : state)
-        s.rt.step();
+    runFrames(state, s, [] {});
 }
 BENCHMARK(BM_CoreFrameNothingChanged);
+
+void BM_CoreFrameEveryTextChanges(benchmark::State& state) {
+    Scene s;
+    int number = 20; // the labels start with 0 to 19; a running number makes every text a new one
+    runFrames(state, s, [&] {
+        for (auto& label : s.labels)
+            label->setText("label " + std::to_string(number++));
+    });
+}
+BENCHMARK(BM_CoreFrameEveryTextChanges);
 
 void BM_HitTestThroughTheTree(benchmark::State& state) {
     Scene s;
